Reading a whole document costs far more memory and copying than its size calls for. Even when a file has exactly the size the system reports, finding its end enlarges the buffer to as much as double, copies the contents over and leaves the spare capacity in the returned string. Callers load entire archives this way, so the waste grows with the document. Reading an unchanged file should need a buffer of about its own size and no second copy of the contents. Results, the size bound and the error texts must stay as they are.

The read in `readRegularFile` starts well: `bytes` is allocated with exactly `st.st_size` characters, and the first `::read` normally fills all of it. The trouble comes on the next pass. Since `filled == bytes.size()`, the loop makes room before it asks for more, and it does so by resizing to the larger of twice the current size and 64 KiB, capped at `max_bytes + 1`. On an unchanged file, the read that follows returns 0, so all of that work only serves to learn that the file has ended.

Take a file of 40 MiB with a bound of 100 MiB. Today the string is first allocated at 40 MiB and filled, then `resize` asks for 80 MiB. That means a new allocation, a copy of 40 MiB and another 40 MiB of zeros, with both buffers probably alive together during the copy. The read returns 0, and `bytes.resize(filled)` sets the length back to 40 MiB without giving the capacity back, so the moved string carries the extra room to the caller. A file of 3 KiB with the same bound grows to 64 KiB for the same reason. Callers such as the HWPX code read whole archives through this function, so the large case is an ordinary one.

I want to separate the two jobs that the single loop does. The first loop fills the size that `fstat` gives and never resizes. The second looks beyond that size through a 16 KiB array on the stack and appends to `bytes` only when something arrives. For the 40 MiB file, the second loop asks for 16384 bytes, gets 0 and stops. The string is still its first allocation, nothing is copied again, and there are still two reads if the first one delivers everything.

The smaller alternative is to allocate `st_size + 1` at the start, so that the last read has one byte of room. That handles the common case too, but a file that grows by a few bytes would still trigger a doubling of the whole buffer with its zero fill, followed by a read into the new space. Appending from a small array zero-fills nothing, and `std::string` can apply its own growth policy when data really does arrive. The zero fill of the first allocation remains, because a plain `std::string` offers no simple way around it.

The bound needs care. The check against `st.st_size` has already passed, so `max_bytes - bytes.size()` cannot underflow on the first pass, and an append happens only if the bytes fit in that room, so it cannot underflow later. The request is the smaller of the room and 16383, plus one. With a bound of 100 and a file reported at 100 bytes that has since gained one, the present code resizes to 101, reads the extra byte and fails with `EFBIG` on the next pass. In the new loop the room is 0, the request is 1 byte, and the one byte that arrives exceeds the room, so the same error results. If no byte arrives, the 100 bytes are returned.

Two other cases reach the second loop. A file that shrinks after `fstat` ends the first loop early, so `bytes` is cut to `filled` before the second loop asks again, which costs one more read in that rare case. A file that reports size 0 but has contents, as entries under `/proc` do, skips the first loop and is collected entirely by appends, in pieces of at most 16 KiB.

Both loops need the same handling of `EINTR`, so I put that in a small helper, `readRetrying`, next to the other local functions. It leaves `errno` in place when it returns a negative value, and the callers keep building the message with `fail("read", errnoText(errno))`. The array size gets a named constant; 16 KiB is modest enough for the stack of a worker thread.

Tests should pin down the contents for an empty file, for a file whose size equals the bound and for one a byte larger, which must still fail. A read of something like `/proc/self/status` would exercise the path where the reported size is 0. I would not assert on the capacity of the returned string, since that depends on the library; the saving follows from the unchanged case never touching the allocation after the first one.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room on the stack for what a file holds beyond the size fstat gave, most often nothing.
+constexpr size_t kTailBytes = 16 * 1024;
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
@@ -29,6 +32,14 @@
   }
   name += ".tmp";
   return target.parent_path() / name;
+}
+
+// read(2), begun again when a signal interrupts it; errno is the caller's to read on failure.
+ssize_t readRetrying(int fd, char* out, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -51,22 +62,26 @@
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail("read", errnoText(EFBIG));
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = readRetrying(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return fail("read", errnoText(errno));
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  // The end is looked for through a small buffer, so an unchanged file never enlarges `bytes`;
+  // only a file that grew, or that reports no size, has anything to append.
+  char tail[kTailBytes];
   for (;;) {
     // One byte of room beyond the bound tells a file that grew past it from one that ends there.
-    if (filled == bytes.size()) {
-      if (bytes.size() > max_bytes) return fail("read", errnoText(EFBIG));
-      bytes.resize(std::min<std::uintmax_t>(std::max<size_t>(bytes.size() * 2, 64 * 1024), max_bytes + 1));
-    }
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("read", errnoText(errno));
-    }
+    const std::uintmax_t room = max_bytes - bytes.size();
+    const size_t want = static_cast<size_t>(std::min<std::uintmax_t>(room, sizeof(tail) - 1)) + 1;
+    const ssize_t n = readRetrying(fd.get(), tail, want);
+    if (n < 0) return fail("read", errnoText(errno));
     if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  if (filled > max_bytes) return fail("read", errnoText(EFBIG));
-  bytes.resize(filled);
+    if (static_cast<std::uintmax_t>(n) > room) return fail("read", errnoText(EFBIG));
+    bytes.append(tail, static_cast<size_t>(n));
+  }
   read.bytes = std::move(bytes);
   return read;
 }
